When the player opens the small-button group, the rate-us panel, the privacy panel, or any panel that goes through ShowPanel, it appears at full size in a single frame, with only a sound to mark it. Please let these grow briefly into place instead, so the eye can follow what has just opened. The growth must also play while game time is stopped. Closing stays immediate, and a panel closed part-way must have its proper size next time. Opening something already visible must not replay the growth, and a panel whose size or position is already being animated should be left alone.

Four handlers open something on top of the menu: ShowSubButton, ShowPanel, RateUs and ShowPrivacyPolicy. Each of them plays a sound and calls SetShown, which is SetActive on an object that may be missing. The object is therefore absent in one frame and complete in the next. The sound is the only transition, and a player who has muted the game gets none at all.

The menu already relies on tweens for its decorations, so the tools for a short opening animation are at hand. What I want is modest: the object becomes active exactly when it does today, but starts a little smaller and reaches its own size a moment later. Activation stays synchronous, so code that checks whether the panel is active right after the handler returns gets the same answer.

The obvious version is a DOScale call after SetShown in each handler, but that is fragile. A scale tween does not stop because its object is hidden, and the resting size would have to be read from the transform at every opening. If the panel is closed and reopened quickly, the size read could be a part-grown one, and the panel would then settle at that smaller size for good.

So something has to remember the resting size and restore it as soon as the panel is hidden. The menu cannot do this reliably, because it does not do all the hiding. MainMenuButtons has close functions of its own for the rate-us and consent panels, and a parent can be hidden as well. The place that learns of every hiding is a component on the panel itself, through OnDisable.

PanelLoops already follows this pattern: a component that is fetched from a panel, or added when the panel has none, and that reacts to the panel being hidden. I follow it with a small component, PanelGrowth, local to this source file. LoopingTweens itself does not fit, because it is built for endless loops that restart on every showing, whereas this animation should run once per opening and only when the menu does the opening.

PanelGrowth records the panel's local scale in Grow, sets x and y to a fraction of it, and tweens back to the recorded value. The shrunken scale is set at once rather than left to the tween, so no frame can show the full size first. The z scale is kept as it is, since it plays no part in how large a flat panel looks.

Take a panel whose scale is 1 in x and y. Today it is at 1 from the moment ShowPanel returns. With the growth it is at 0.85 when ShowPanel returns, about 0.925 after 0.075 seconds, and 1 after 0.15 seconds. A panel that the scene has scaled to 0.8 starts at 0.68 and ends at 0.8, because the fraction applies to its own size and not to an assumed 1.

The group of small buttons gets a lower starting fraction, 0.5, so at scale 1 it passes 0.75 half-way through. A row of small icons that starts at 0.85 would change by too few pixels to be noticed, while a large panel that starts at 0.5 would sweep across much of the screen. The duration is the same for both, since 0.15 seconds is short enough not to keep anybody waiting.

Closing early is the case that matters most. Suppose the panel at scale 1 is hidden after 0.075 seconds, at about 0.925. OnDisable then kills the tween and writes 1 back, so the next opening starts from 0.85 again. Without that step, a reopening that read the scale at that moment would start from about 0.786 and finish at 0.925. The flag growing_ is cleared when the tween completes, so a later hiding does not overwrite a scale that other code may have set in the meantime.

I use the flag rather than asking the tween handle whether it is active. If something ends all tweens during those 0.15 seconds, the handle reports inactive although the panel is still small. With the flag still set, the next hiding puts the size right. The tween also runs on real time through SetUpdate(true), because a panel opened while the time scale is 0 would otherwise stay at its reduced size until time moves again.

The growth should play only when something really appears. The opening helper therefore reads activeInHierarchy before and after SetShown. A panel that is already visible keeps its size when its button is pressed again, and a panel under a hidden parent is switched on without an animation that nobody would see. An unset reference remains harmless: the first check is false, and SetShown accepts a missing object as before.

Some panel may start an animation of its own on its transform as soon as it is enabled. Two tweens writing the same scale would fight, and the resting size read at that moment might not be a resting size at all. Grow therefore checks DOTween::IsTweening and leaves such a panel alone. This is broader than strictly necessary, since a pure move would also suppress the growth, but it errs towards the behaviour the panel has now. A component that records the panel's own scale in its Start would still see the reduced value; that is unlikely for a panel root, but worth a check in the scene.

In ShowPrivacyPolicy the panel is still opened before the choice between its two sets of buttons, and both happen in the same call, so the right buttons are there from the first frame. In ShowSubButton the showsub flag and the sounds stay as they are; only the opening branch grows, and the closing branch still hides the group directly. The description at the top of the file should mention the growth, since it summarises what the button handlers do.

A test should open a panel through ShowPanel and check that it is active at once with 0.85 of its scale, then let 0.15 seconds or more pass and expect the original scale. It should also hide the panel half-way, directly through SetActive, and expect the original scale immediately. Further cases are a second ShowPanel on a visible panel, which must leave the scale untouched, an opening with the time scale at 0, and two quick calls of ShowSubButton, after which the group is hidden and back at its own size.

@@ -4,6 +4,10 @@
  * the main panel, so they rest while it is hidden. Button handlers show one panel, hide another
  * and, on the ways back, raise the loading overlay. Hiding and restoring the cross-promotion is
  * tied to the privacy panel through an event, which MainMenuButtons raises as well.
+ *
+ * What the player opens on top of the menu (the small buttons, the rate-us and privacy panels and
+ * whatever goes through ShowPanel) grows briefly into place. Closing is immediate, and a panel
+ * hidden while it still grows gets its full size back at that moment.
  */
 #include "game/flow/main_menu.h"
 
@@ -36,6 +40,66 @@
         ads->RepositionBanner(AdScreenPosition::Bottom, BannerWidth::Half);
         ads->HideMREC();
     }
+}
+
+// The share of its own size from which an opened panel starts to grow.
+constexpr float kPanelGrowFrom = 0.85f;
+// The small buttons cover little of the screen, so they start smaller for the growth to be seen.
+constexpr float kSubButtonsGrowFrom = 0.5f;
+constexpr float kGrowSeconds = 0.15f;
+
+// Lets a panel grow into place when the menu opens it. It sits on the panel itself, so it learns
+// of every hiding, whoever hides the panel, and can put the size back.
+class PanelGrowth : public Component {
+  public:
+    // The panel's PanelGrowth, added when it has none.
+    static Ref<PanelGrowth> Of(GameObject& panel) {
+        if (auto growth = panel.GetComponent<PanelGrowth>()) return growth;
+        return panel.AddComponent<PanelGrowth>();
+    }
+
+    // Shrinks the panel to `from` of its size at once and grows it back.
+    void Grow(float from) {
+        const Ref<Transform> panel = transform();
+        // A panel that something already animates is left alone: two tweens would fight over the
+        // scale, and the scale read now might not be the one it rests at.
+        if (DOTween::IsTweening(panel)) return;
+        rest_ = panel->localScale();
+        growing_ = true;
+        panel->SetLocalScale(Vector3(rest_.x * from, rest_.y * from, rest_.z));
+        Ref<PanelGrowth> self(this);
+        // On real time, so a panel opened while the time scale is 0 does not stay small.
+        growth_ = DOScale(panel, rest_, kGrowSeconds)
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(true)
+                      .OnComplete([self] {
+                          if (self) self->growing_ = false;
+                      });
+    }
+
+    // Hidden part-way: the tween would run on unseen, and a quick reopening would take the
+    // part-grown size for the full one.
+    void OnDisable() override {
+        if (!growing_) return;
+        growing_ = false;
+        growth_.Kill();
+        if (const Ref<Transform> panel = transform()) panel->SetLocalScale(rest_);
+    }
+
+  private:
+    Tweener growth_;
+    Vector3 rest_;
+    // Set from the start of the growth to its end. The tween's own state would not do: a tween
+    // killed from outside is inactive too, but leaves the panel small.
+    bool growing_ = false;
+};
+
+// Shows `panel` and lets it grow, but only if this makes it visible: one that is up already keeps
+// its size, and one under a hidden parent is just switched on.
+void OpenGrowing(const Ref<GameObject>& panel, float from) {
+    const bool wasHidden = panel && !panel->activeInHierarchy();
+    SetShown(panel, true);
+    if (wasHidden && panel->activeInHierarchy()) PanelGrowth::Of(*panel)->Grow(from);
 }
 }  // namespace
 
@@ -170,7 +234,10 @@
 
 void MainMenu::ShowSubButton() {
     showsub = !showsub;
-    SetShown(SubButtons, showsub);
+    if (showsub)
+        OpenGrowing(SubButtons, kSubButtonsGrowFrom);
+    else
+        SetShown(SubButtons, false);
     Sound(showsub ? &AudioManager::Popupsound : &AudioManager::ClosePopup);
 }
 
@@ -192,7 +259,7 @@
 
 void MainMenu::ShowPanel(const Ref<GameObject>& panel) {
     Sound(&AudioManager::Popupsound);
-    SetShown(panel, true);
+    OpenGrowing(panel, kPanelGrowFrom);
 }
 
 void MainMenu::ClosePanel(const Ref<GameObject>& panel) {
@@ -202,12 +269,13 @@
 
 void MainMenu::RateUs() {
     Sound(&AudioManager::Popupsound);
-    if (StaticRef* shared = StaticRef::instnace.get()) SetShown(shared->RateuS, true);
+    if (StaticRef* shared = StaticRef::instnace.get()) OpenGrowing(shared->RateuS, kPanelGrowFrom);
 }
 
 void MainMenu::ShowPrivacyPolicy() {
     Sound(&AudioManager::Popupsound);
-    if (StaticRef* shared = StaticRef::instnace.get()) SetShown(shared->PrivacyPanel, true);
+    if (StaticRef* shared = StaticRef::instnace.get())
+        OpenGrowing(shared->PrivacyPanel, kPanelGrowFrom);
     // The key is set to 1 when MainMenuButtons::CloseGDPRPanel runs; from then on the panel offers
     // the visit-centre and close buttons in place of visit and accept.
     if (PlayerPrefs::GetInt(kPrivacy) == 1) {
